The cover card tests do not check what happens when the image service refuses a cover request. We want a test showing that the current cover survives, that the author sees an error message with "Wiederholen", and that pressing it draws and stores the new cover. Otherwise this recovery path can break unnoticed.

The tests around the drawing of a cover follow a request that succeeds and one that the author cancels. A request that the service refuses is a third outcome, and it is the one where the card has to explain itself and offer a way back. The fixture is also poorly equipped for it. snackText() reads the current SnackBarView but hands out only its message, so an info message and an error message with the same words give the same string, and the button cannot be reached at all.

I therefore add shownSnack(), which returns the view itself or null, and let snackText() read through it. Its result stays the same: the message when a snack bar is up, an empty string otherwise. Adding separate helpers for the kind and the button would only repeat the same lookup, since SnackBarView already offers kind() and actionButton().

The new test uses a book that already has a cover, because an empty book could not show that the old picture survives. FakeImageGenerator takes one failed outcome from its script and then falls back to its default picture. With the prompt "Ein Leuchtturm" the first request fails, so the stored coverImageFile must still equal the value read before. After the button is pressed, the second request succeeds, the file name must differ, and the total must be 2 calls. I choose a plain failure over a time-out because the book state repeats a timed-out request once by itself, which would hide the error from the card.

I do not compare the wording of the message. It depends on whether the exception counts as a UserError, and that mapping is probably better checked beside errorSnackText. The error kind and the label "Wiederholen" are what the author relies on here. The retry starts from a click and gives the test no future to await, so the test pumps the event loop until the open book names another cover, and settles before it looks at the calls.

@@ -242,11 +242,14 @@
         drain();
         QApplication::processEvents();
     }
+    // The view itself, for tests that look at the kind or press the button; null when none is
+    // showing.
+    SnackBarView* shownSnack() { return SnackHost::of(&window)->current(); }
     // Returns an empty string when no snack bar is showing, which is how a test proves that
     // nothing was reported.
     QString snackText()
     {
-        SnackBarView* v = SnackHost::of(&window)->current();
+        SnackBarView* v = shownSnack();
         return v ? v->message() : QString();
     }
 
@@ -679,6 +682,30 @@
     EXPECT_TRUE(storedBook().coverImageFile);
 }
 
+// Only the first request is scripted to fail, so the retry gets the default picture.
+TEST_F(CoverCardTest, AFailedCoverRequestKeepsTheCoverAndOffersARetry)
+{
+    open(bookWithPictures(false));
+    const std::optional<QString> before = storedBook().coverImageFile;
+    CoverCard* card = makeCover();
+    promptAnswer = QStringLiteral("Ein Leuchtturm");
+    images.script(FakeImageGenerator::Outcome::failed(QStringLiteral("Abgelehnt")));
+    await(card->generate());
+    settle();
+    EXPECT_EQ(storedBook().coverImageFile, before);
+    ASSERT_NE(shownSnack(), nullptr) << "a failure is reported";
+    EXPECT_EQ(shownSnack()->kind(), SnackKind::error);
+    ASSERT_NE(shownSnack()->actionButton(), nullptr);
+    EXPECT_EQ(shownSnack()->actionButton()->text(), QStringLiteral("Wiederholen"));
+
+    shownSnack()->actionButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return book->project().coverImageFile != before; }));
+    settle();
+    EXPECT_NE(storedBook().coverImageFile, before);
+    ASSERT_EQ(images.calls().size(), 2u);
+    EXPECT_TRUE(images.calls()[1].prompt.contains(QStringLiteral("Ein Leuchtturm")));
+}
+
 TEST_F(CoverCardTest, CancelAbortsTheCoverRequestAndFreesTheSideAtOnce)
 {
     // The real image service over a stand-in that never answers the first request.
